The tests for the installation cards leave gaps in both directions. Only some ground presets are read back from a deck, and the read-back check trusts Installation's own equality without looking at the deck text again. The rows of unreadable cards never show that the same cards are accepted once the fault is gone, so a refusal could have another cause. Please cover every ground and wire preset with both ground models, typed values that match a preset, the rounding of the height, and hand-written cards that must be read. Existing checks stay.

These tests protect a translation that runs both ways: an Installation becomes GE, GN and LD cards in a deck, and installation_from_cards turns such cards back into an Installation. A mistake here is quiet, because a deck with the wrong ground still looks like a valid deck. So I want the tests to cover the choices a user can make, and to fail for the right reason.

The first gap is in cardsReadBack_data. Its presets are picked by hand and end with free space and copper. The program has a table of grounds and a table of materials, ground_kinds() and material_kinds(), which the dialog also uses for its order. Looping over those tables is better than adding a few more literal rows, because a preset introduced later then gets its read-back rows without anyone remembering this test.

The loop combines each preset ground with each preset material and both GroundModel values, at a height of 17.5 m. With the enums as they are, that is nine grounds, three materials and two models, so 54 rows. Each row only builds and parses a short deck, so the cost should be negligible. The row name carries both keys and the model, so a failure identifies its combination at once.

Custom has to stay out of that loop. A default Installation has a permittivity of 13 and a conductivity of 0.005, which are also the values on the GN card for average ground, and its custom wire conductivity of 5.8e7 is copper's. A card holds numbers and no preset name, so the reader cannot know whether 13 and 0.005 were typed or chosen. Demanding equality with a Custom installation there would demand something the cards cannot express.

That ambiguity still deserves a check of its own, in typedPresetValues. It builds one deck from typed values and one from average ground with copper wire, and expects the same text from the first GW card on. It then reads the typed deck and compares ground_permittivity(), ground_conductivity() and wire_sigma(). Those accessors return the effective values, so the test holds whether the reader reports the preset or Custom.

The second gap is how cardsReadBack judges its result. Today it checks *read == installation and then the height. The equality operator deliberately ignores values that the choices leave unused, so a fault in that operator could hide a fault in the reader. Building a deck from *read and comparing it with the first deck removes that dependence. It also gives a far better failure than a bare QVERIFY, because QCOMPARE on two string lists reports the first line that differs.

I considered comparing every field of the two structs instead, but that would be wrong. In free space the height is deliberately not recovered: a row built with height 0 reads back with the default of 12. The model likewise has no meaning over perfect ground or in free space. The deck text is the right measure, since it contains exactly what matters to the solver.

The third gap is in unreadableCards. Its comment says that the last card alone must cause the refusal, but the only assertion is that the result is empty. Take the row with "GN 0," after the two loop cards. The present check passes if the reader rejects the missing values, and it would pass just as well if the reader rejected any hand-written GN 0 card. The comment relies on another test for the loop cards, and that does not show the pair being accepted together with a GN 0 or an LD 5 card.

I therefore give each row a second list, called mended, in which that one fault is put right. For "GN 0," it is the same two GW cards with "GN 0,0,0,0,13,0.005,", which must produce an installation, while the faulty list must still produce none. For "LD 5,0,0,0," the mended card is "LD 5,0,0,0,58000000,". This turns the claim in the comment into something the test verifies row by row.

The same table has some faults missing. A GN card can carry its permittivity and lack its conductivity, either conductivity can be letters, the loop can have only one side, and the side heights can be letters. The header of the reader promises nothing when one of its cards cannot be read, and the height needs the first two GW cards, so each of these should be refused. I leave out zero and negative values, because I know of no rule for them and a test should not invent one.

Refusals need a counterpart in hand-written cards that must be read, because a deck from build_deck always has its cards in one order. The handWrittenCards rows put LD and GN ahead of the loop, place an LD 0 load beside an LD 5 card, and add a wire at 30 m after the first two. In that last row the height must still be 10, the middle of 12 and 8, since only the first two GW cards count. The two loop cards now serve several tests, so they move into a small helper, with_loop, which replaces the local gw1 and gw2 strings.

The height is documented as read to 0.1 mm, and the existing rows I extend use heights that already fit that step. A deck built at 12.34567 m has its driven loop's sides at 15.01267 and 9.67867, whose middle is 12.34567 again. Rounded to four decimals that is 12.3457. QCOMPARE on doubles is tolerant only to about one part in 10^12, so it clearly separates 12.3457 from an unrounded 12.34567.

On the forward side, two small additions complete the picture. Perfect ground with the Sommerfeld model selected must still give "GN 1,", because the model applies only to a real ground, and with copper wire the LD 5 card follows it. In loopsCentredAtTheHeight the second loop is checked only at its bottom, wire 6 at 9.184. Its top, wire 5, belongs at 12 + 2.816 = 14.816, and checking both sides shows that the loop is centred at the height and not merely resting at the right lower edge.

No production code has to change for this, and the expectations come from the documented contract of the reader and from card text that is already pinned. The part I rely on most by inference is that no two ground presets share the same pair of values; if two did, the sweep would report it, and that would probably be worth knowing. The opening comment also needs a clause about the rebuilt deck, so that it still describes what the backward tests compare.

@@ -3,8 +3,8 @@
  * turn back into the same installation. The forward tests put a row's Installation into the fixed
  * fixture_model, run build_deck and compare card text. The backward tests give
  * installation_from_cards either a freshly built deck or cards written by hand, and look at the
- * optional it returns. Text is compared exactly, so the blanks, commas and number format of a card
- * are part of what is pinned.
+ * optional it returns; a deck built again from a deck's reading must be the same deck. Text is
+ * compared exactly, so the blanks, commas and number format of a card are part of what is pinned.
  */
 #include "base/text_file.h"
 #include "design_testing.h"
@@ -23,6 +23,13 @@
     // GW cards as wire radius 0.001, half sides 2.667 and 2.816, and the second loop's x position
     // 3.001.
     return QuadDesign{14.15, 0.001, 2.667, 2.816, 3.001, installation};
+}
+
+// The top and bottom side of a driven loop, written by hand at 12 m and 8 m, ahead of the given
+// cards. The loop's centre is (12 + 8) / 2 = 10 m high.
+QStringList with_loop(const QStringList& cards)
+{
+    return QStringList{"GW 1,11,0,1,12,0,-1,12,.001,", "GW 2,11,0,1,8,0,-1,8,.001,"} + cards;
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     void cardsReadBack_data();
     void cardsReadBack();
     void deckWithoutCardsIsFreeSpace();
+    void typedPresetValues();
+    void heightReadToATenthOfAMillimetre();
+    void handWrittenCards_data();
+    void handWrittenCards();
     void unreadableCards_data();
     void unreadableCards();
 };
@@ -93,6 +104,15 @@
                                                                                  "GN 2,0,0,0,81,5,",
                                                                                  "LD 5,0,0,0,58000000,",
                                                                                  "EX 0,1,6,0,1.0,0.0,"};
+    // The model only concerns a real ground: over a perfect one the GN type stays 1.
+    Installation perfect = over(Ground::Perfect, 12, WireMaterial::Copper);
+    perfect.model = GroundModel::Sommerfeld;
+    QTest::newRow("perfect ground, Sommerfeld, copper") << perfect << QStringList{"GE 1,",
+                                                                                  "PT -1,",
+                                                                                  "FR 0,1,0,0, 14.15 ,",
+                                                                                  "GN 1,",
+                                                                                  "LD 5,0,0,0,58000000,",
+                                                                                  "EX 0,1,6,0,1.0,0.0,"};
     // Free space needs GE 0 together with GN -1, and the height of 12 leaves no trace in these
     // cards.
     QTest::newRow("free space, aluminium")
@@ -136,6 +156,8 @@
     // Wire 6 is the bottom of the second loop: 12 - 2.816 = 9.184. Both loops share one centre
     // height although their sizes differ.
     QCOMPARE(deck.at(7), QString("GW 6,11, 3.001 , 2.816 , 9.184 , 3.001 ,-2.816 , 9.184 , 0.001 ,"));
+    // Wire 5 is its top: 12 + 2.816 = 14.816.
+    QCOMPARE(deck.at(6), QString("GW 5,11, 3.001 , 2.816 , 14.816 , 3.001 ,-2.816 , 14.816 , 0.001 ,"));
     // In free space the height setting is not used: half a wavelength, as always.
     const QStringList free = build_deck(fixture_model(over(Ground::FreeSpace, 12)), single_frequency(14.15));
     // Half a wavelength is 150 / 14.15 = 10.6007 m, and the driven loop's top lies 2.667 above
@@ -159,19 +181,38 @@
     custom.wire_conductivity = 1.5e6;
     QTest::newRow("custom") << custom;
     QTest::newRow("free space, copper") << over(Ground::FreeSpace, 0, WireMaterial::Copper);
+    // Every preset ground with every preset wire and both models. Custom is left out here: its
+    // default values are those of average ground and copper, and a card cannot tell them apart.
+    for (const GroundKind& ground : ground_kinds()) {
+        if (ground.ground == Ground::Custom)
+            continue;
+        for (const MaterialKind& wire : material_kinds()) {
+            if (wire.material == WireMaterial::Custom)
+                continue;
+            for (const GroundModel model : {GroundModel::ReflectionCoefficient, GroundModel::Sommerfeld}) {
+                Installation preset = over(ground.ground, 17.5, wire.material);
+                preset.model = model;
+                QTest::addRow("ground %s, wire %s, %s", ground.key, wire.key,
+                              model == GroundModel::Sommerfeld ? "Sommerfeld" : "reflection coefficient")
+                    << preset;
+            }
+        }
+    }
 }
 
 void InstallationCardsTest::cardsReadBack()
 {
     QFETCH(Installation, installation);
-    const std::optional<Installation> read =
-        installation_from_cards(build_deck(fixture_model(installation), single_frequency(14.15)));
+    const QStringList deck = build_deck(fixture_model(installation), single_frequency(14.15));
+    const std::optional<Installation> read = installation_from_cards(deck);
     // A failed QVERIFY leaves the slot, so the optional is not dereferenced when it is empty.
     QVERIFY(read);
     QVERIFY(*read == installation);
     // Without a ground the height cannot be told from the setting, so reading gives the default
     // one, whatever the row was built with.
     QCOMPARE(read->height, installation.over_ground() ? installation.height : Installation().height);
+    // The deck text does not depend on what operator== chooses to compare.
+    QCOMPARE(build_deck(fixture_model(*read), single_frequency(14.15)), deck);
 }
 
 void InstallationCardsTest::deckWithoutCardsIsFreeSpace()
@@ -190,21 +231,88 @@
     QCOMPARE(other->height, 10.0);
 }
 
+void InstallationCardsTest::typedPresetValues()
+{
+    Installation typed = over(Ground::Custom, 12, WireMaterial::Custom);
+    typed.permittivity = 13;
+    typed.conductivity = 0.005;
+    typed.wire_conductivity = 5.8e7;
+    const QStringList deck = build_deck(fixture_model(typed), single_frequency(14.15));
+    const QStringList preset =
+        build_deck(fixture_model(over(Ground::Average, 12, WireMaterial::Copper)), single_frequency(14.15));
+    // From the first GW card on, typed values give the same cards as the presets they match.
+    QCOMPARE(deck.mid(2), preset.mid(2));
+    // So only the values can be asked of the reading, not whether they were typed.
+    const std::optional<Installation> read = installation_from_cards(deck);
+    QVERIFY(read);
+    QCOMPARE(read->ground_permittivity(), 13.0);
+    QCOMPARE(read->ground_conductivity(), 0.005);
+    QCOMPARE(read->wire_sigma(), 5.8e7);
+}
+
+void InstallationCardsTest::heightReadToATenthOfAMillimetre()
+{
+    const QStringList deck = build_deck(fixture_model(over(Ground::Good, 12.34567)), single_frequency(14.15));
+    const std::optional<Installation> read = installation_from_cards(deck);
+    QVERIFY(read);
+    QCOMPARE(read->height, 12.3457);
+}
+
+void InstallationCardsTest::handWrittenCards_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<Installation>("installation");
+    Installation typed = over(Ground::Custom, 10);
+    typed.model = GroundModel::Sommerfeld;
+    typed.permittivity = 7.5;
+    typed.conductivity = 0.0025;
+    QTest::newRow("typed ground, Sommerfeld") << with_loop({"GN 2,0,0,0,7.5,0.0025,"}) << typed;
+    QTest::newRow("free space by its card") << with_loop({"GN -1,"}) << Installation();
+    // The LD 0 load is passed over, the LD 5 card beside it still gives the material.
+    QTest::newRow("two kinds of load") << with_loop({"LD 0,1,6,6,10,0,0,", "LD 5,0,0,0,58000000,"})
+                                       << over(Ground::FreeSpace, 12, WireMaterial::Copper);
+    QTest::newRow("loop after the other cards") << QStringList{"LD 5,0,0,0,35000000,", "GN 1,"} + with_loop({})
+                                                << over(Ground::Perfect, 10, WireMaterial::Aluminium);
+    // Only the first two GW cards give the height.
+    QTest::newRow("third wire elsewhere") << with_loop({"GW 3,11,3,1,30,3,-1,30,.001,", "GN 1,"})
+                                          << over(Ground::Perfect, 10);
+}
+
+void InstallationCardsTest::handWrittenCards()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(Installation, installation);
+    const std::optional<Installation> read = installation_from_cards(cards);
+    QVERIFY(read);
+    QVERIFY(*read == installation);
+    QCOMPARE(read->height, installation.height);
+}
+
 void InstallationCardsTest::unreadableCards_data()
 {
     QTest::addColumn<QStringList>("cards");
-    // This pair of loops reads well in the test above, so in the rows that use both the last card
-    // alone must cause the refusal.
-    const QString gw1 = "GW 1,11,0,1,12,0,-1,12,.001,";
-    const QString gw2 = "GW 2,11,0,1,8,0,-1,8,.001,";
-    QTest::newRow("ground without its values") << QStringList{gw1, gw2, "GN 0,"};
-    QTest::newRow("unknown ground type") << QStringList{gw1, gw2, "GN 3,0,0,0,13,0.005,"};
-    QTest::newRow("letters for the permittivity") << QStringList{gw1, gw2, "GN 2,0,0,0,abc,0.005,"};
-    QTest::newRow("wire load without conductivity") << QStringList{gw1, gw2, "LD 5,0,0,0,"};
-    // A ground makes the height matter, and with no GW cards there is nothing to take it from.
-    QTest::newRow("over a ground, no loops") << QStringList{"GN 1,"};
+    QTest::addColumn<QStringList>("mended"); // the same cards with the one fault put right
+    const QStringList fast = with_loop({"GN 0,0,0,0,13,0.005,"});
+    const QStringList sommerfeld = with_loop({"GN 2,0,0,0,13,0.005,"});
+    const QStringList copper = with_loop({"LD 5,0,0,0,58000000,"});
+    const QStringList perfect = with_loop({"GN 1,"});
+    QTest::newRow("ground without its values") << with_loop({"GN 0,"}) << fast;
+    QTest::newRow("ground without its conductivity") << with_loop({"GN 0,0,0,0,13,"}) << fast;
+    QTest::newRow("unknown ground type") << with_loop({"GN 3,0,0,0,13,0.005,"}) << sommerfeld;
+    QTest::newRow("letters for the permittivity") << with_loop({"GN 2,0,0,0,abc,0.005,"}) << sommerfeld;
+    QTest::newRow("letters for the ground's conductivity") << with_loop({"GN 2,0,0,0,13,abc,"}) << sommerfeld;
+    QTest::newRow("wire load without conductivity") << with_loop({"LD 5,0,0,0,"}) << copper;
+    QTest::newRow("letters for the wire's conductivity") << with_loop({"LD 5,0,0,0,abc,"}) << copper;
+    // A ground makes the height matter, and without both sides of the loop there is no middle to
+    // take it from.
+    const QString bottom = "GW 2,11,0,1,8,0,-1,8,.001,";
+    QTest::newRow("over a ground, no loops") << QStringList{"GN 1,"} << perfect;
+    QTest::newRow("over a ground, one side") << QStringList{bottom, "GN 1,"} << perfect;
+    QTest::newRow("over a ground, letters for the height")
+        << QStringList{"GW 1,11,0,1,abc,0,-1,abc,.001,", bottom, "GN 1,"} << perfect;
     // 1e999 is beyond the range of a double, so no finite height can come out of it.
-    QTest::newRow("over a ground, 1e999 high") << QStringList{"GW 1,11,0,1,1e999,0,-1,1e999,.001,", gw2, "GN 1,"};
+    QTest::newRow("over a ground, 1e999 high")
+        << QStringList{"GW 1,11,0,1,1e999,0,-1,1e999,.001,", bottom, "GN 1,"} << perfect;
 }
 
 void InstallationCardsTest::unreadableCards()
@@ -213,6 +321,9 @@
     // One bad card makes the whole result empty; falling back to a default installation would hide
     // the error.
     QVERIFY(!installation_from_cards(cards));
+    // With the fault put right the cards are read, so nothing else in them caused the refusal.
+    QFETCH(QStringList, mended);
+    QVERIFY(installation_from_cards(mended));
 }
 
 QTEST_GUILESS_MAIN(InstallationCardsTest)
